The ZIP benchmark spends much effort on its own work rather than on what it compares. Before the first round it draws fresh random numbers for all 200 MB of source files, then has 7zz deflate data that cannot shrink and ends up stored anyway. The 7zz benchmarks also rebuild their command lines and spawn settings inside the timed loop. Please make the scratch archive cheaper to prepare and keep that command setup out of the measured rounds. The archive should still hold the same entry names and sizes, stored, and the measured 7zz commands should stay as they are.

I start with where this program does work that no benchmark is meant to measure. There are two such places. One is the constructor that makes the source files and the archive, and the other is the helper `Run`, which the 7zz benchmarks call inside their timed loops. Both sit around the interesting work, and both do more than they need to.

The constructor refills `bytes` for each file. The vector holds 100,000 / 8 = 12,500 words, and the names run from f0000 to f1999, so the inner loop calls `random()` 25,000,000 times. The only reason for random content is that an entry must not shrink, as the comment above the generator says. That property does not require new numbers for each file.

ZIP compresses each entry on its own, with no dictionary shared between entries. A block of bytes that appears in two entries therefore gives the compressor nothing to exploit, as long as the block has no repeats inside itself. So I can draw the 12,500 words once, before the loop over the files, and write that same block for each entry. The inner loop disappears, and the number of draws falls from 25,000,000 to 12,500.

I still want the files to differ from one another. Identical files could be merged by a filesystem that deduplicates, and identical checksums would make a mixed-up entry harder to notice. Incrementing the first word before each write is enough. The file for i = 0 gets the drawn first word plus 1, and src/f0007.bin, the one `kChanged` names, gets it plus 8. The word is unsigned, so a wrap at the top of its range is well defined, and 2,000 steps cannot come back to an earlier value.

An alternative is to keep separate random data per file and spread the generation over several threads. That would shorten the wait, but it would keep the useless work, need one generator per thread and add synchronisation to a fixture that is simple today. Filling the files with zeros would be cheaper still, but it would be wrong: the update benchmark runs `7zz u` with `-mx1`, and a file of zeros would shrink to almost nothing there.

The second cost in the constructor is the archive itself. The `7zz a` call passes `-mx1`, so 7zz runs its deflate encoder over 200 MB that cannot get smaller and then falls back to storing each entry. The existing comment already states that the entries end up stored. Passing `-mx0` asks for exactly that result directly, which leaves little more than reading, checksumming and writing. This is probably the largest single saving in the preparation.

I change the level only for this one call. The `-mx1` in the update benchmark belongs to the command that is being timed, so altering it would change what the figure means. For the same reason the content stays random even though `-mx0` would store any content: src/f0007.bin still goes through `-mx1` in each timed update, and it should behave there as it does now.

The other place is `Run`. Each call takes a vector of strings by value, builds an array of pointers into it, initialises the spawn file actions, adds a folder change and an open of /dev/null, spawns the child and finally destroys the actions. In the listing benchmark all of that happens in each round, along with the path that `archive.Archive()` returns. In the update benchmark it happens twice per round, once for the six words of the `7zz u` command and once for the two words of `sync archive.zip`. None of these values changes between rounds.

I therefore split the helper into a class, `Command`, whose constructor does the preparation and whose `Run` method only spawns and waits. Spawn file actions may be used for any number of spawns, so one set serves all rounds. Each benchmark makes its commands before its loop. For the listing, a round today builds three strings and a set of file actions before anything starts; afterwards it goes straight to `posix_spawnp`. I expect this gain to be small next to the cost of starting a process, but it is overhead that does not belong in the reported time.

Merely moving the word vector out of the loop would not be enough, because `Run` would still copy the strings and rebuild the actions. Making the file actions a shared static would save that part, but it would tie the helper to one folder and hide the dependency. An object that owns the words, the pointers and the actions together keeps their lifetimes in one place, and its destructor releases the actions.

Ownership needs one precaution. The pointer array refers to the characters of the strings held in the same object, and short strings keep their characters inside the string object itself. A copied `Command` would point into the object it came from, so I delete the copy operations, which also rules out an implicit move. The pointers have to be taken after the words have been moved into the member, because the parameter is gone once the constructor returns. Since the class uses `std::move`, I include `<utility>`.

The meaning of success must not change. `Run` still answers true only when the child started, `waitpid` returned that child, and the child exited normally with code 0. `waitpid` is still reached only after a successful spawn. In the update benchmark the sync still runs only if the update succeeded, because the two calls remain joined by `||` on their negated results. The error texts stay the same as well.

`Touch` has to stay inside the loop, since the new file time in each round is what makes `7zz u` treat the file as newer. Its path, however, is the same each time, so I take `archive.Changed()` once before the loop along with the two commands. The round counter still starts at 0 and is incremented before use, so the first round passes 1 as before.

This program is itself a measuring tool, so a check on it is a matter of running it and looking at the archive. `7zz l -slt` on archive.zip should show the method Store for the entries, a size of 100,000 for each file, and different checksums for any two files. The size printed to standard error should probably match the present one, since the stored bytes dominate it. The four benchmarks should finish without an error message, and the wait before the first result should be shorter.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/zip/ArchiveObject.h"
@@ -30,29 +31,42 @@
 // the constructor makes, here the one for i = 7.
 constexpr char kChanged[] = "src/f0007.bin";
 
-// Runs a program in the given folder and waits for it. True only if it started and ended normally
-// with code 0.
-bool Run(std::vector<std::string> words, const std::string& folder) {
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child changes folder before the program starts, so "archive.zip" and "src" can be given as
-  // relative names while the benchmark's own working folder stays as it is.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // Only standard output is dropped; what the program writes to standard error still shows.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const bool started =
-      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // The order matters: waitpid is reached only if a child was started, and status is read only
-  // once waitpid has filled it.
-  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
+// A program with its arguments and the folder it runs in. Everything that stays the same from run
+// to run is prepared once here, so that a timed round only starts the program and waits for it.
+class Command {
+ public:
+  Command(std::vector<std::string> words, const std::string& folder) : words_(std::move(words)) {
+    for (std::string& word : words_) arguments_.push_back(word.data());
+    arguments_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    // The child changes folder before the program starts, so "archive.zip" and "src" can be given
+    // as relative names while the benchmark's own working folder stays as it is.
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    // Only standard output is dropped; what the program writes to standard error still shows.
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  // Not copied, as the arguments of a copy would point into the words of the first object.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Runs the program and waits for it. True only if it started and ended normally with code 0.
+  bool Run() const {
+    pid_t child = 0;
+    const bool started =
+        posix_spawnp(&child, arguments_[0], &actions_, nullptr, arguments_.data(), environ) == 0;
+    int status = 0;
+    // The order matters: waitpid is reached only if a child was started, and status is read only
+    // once waitpid has filled it.
+    return started && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> arguments_;  // Into words_, with a null at the end.
+  posix_spawn_file_actions_t actions_;
+};
 
 // Holds the scratch folder, the source files and the archive that all four benchmarks share, made
 // at first use and removed at exit.
@@ -77,13 +91,16 @@
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     std::filesystem::create_directory(folder_ + "/src");
-    // Random bytes: the archive keeps its 200 MB, as stored entries.
+    // Random bytes, which do not shrink when 7zz compresses them. One block serves all files: ZIP
+    // compresses each entry on its own, so what repeats in another entry saves nothing.
     std::mt19937_64 random(11);
     // 100,000 / 8 = 12,500 words fill an entry exactly. kEntrySize must stay a multiple of 8, or
     // the write below would read past the end of the vector.
     std::vector<uint64_t> bytes(kEntrySize / sizeof(uint64_t));
+    for (uint64_t& word : bytes) word = random();
     for (int i = 0; i < kEntries; ++i) {
-      for (uint64_t& word : bytes) word = random();
+      // Another first word in each file, so that no two files are the same.
+      ++bytes.front();
       char name[32];
       // Four digits with leading zeros: i = 7 gives "/src/f0007.bin", the last "/src/f1999.bin".
       std::snprintf(name, sizeof name, "/src/f%04d.bin", i);
@@ -94,7 +111,10 @@
     }
     // Given the relative name "src", 7zz stores entries as "src/f0007.bin", the form that kChanged
     // and GetFirstChild("src") rely on.
-    if (!Run({"7zz", "a", "-tzip", "-mx1", "archive.zip", "src"}, folder_)) std::abort();
+    // -mx0 stores the entries at once. A higher level would deflate all 200 MB first and then store
+    // them all the same, as they do not shrink.
+    const Command pack({"7zz", "a", "-tzip", "-mx0", "archive.zip", "src"}, folder_);
+    if (!pack.Run()) std::abort();
     std::fprintf(stderr, "%d entries, %ju bytes in %s\n", kEntries,
                  static_cast<uintmax_t>(std::filesystem::file_size(Archive())), folder_.c_str());
   }
@@ -122,9 +142,9 @@
 
 void BM_7zzList(benchmark::State& state) {
   const ScratchArchive& archive = ScratchArchive::Instance();
-  for (auto _ : state) {
-    if (!Run({"7zz", "l", archive.Archive()}, archive.Folder()))
-      state.SkipWithError("7zz l failed");
+  const Command list({"7zz", "l", archive.Archive()}, archive.Folder());
+  for (auto _ : state) {
+    if (!list.Run()) state.SkipWithError("7zz l failed");
   }
 }
 
@@ -158,13 +178,15 @@
 
 void BM_7zzUpdateOneChangedThenSync(benchmark::State& state) {
   const ScratchArchive& archive = ScratchArchive::Instance();
+  const std::string changed = archive.Changed();
+  const Command update({"7zz", "u", "-tzip", "-mx1", "archive.zip", kChanged}, archive.Folder());
+  const Command flush({"sync", "archive.zip"}, archive.Folder());
   int round = 0;
   for (auto _ : state) {
-    Touch(archive.Changed(), ++round);
+    Touch(changed, ++round);
     // Works on archive.zip itself, unlike the benchmark above, and syncs it only if the update
     // succeeded.
-    if (!Run({"7zz", "u", "-tzip", "-mx1", "archive.zip", kChanged}, archive.Folder()) ||
-        !Run({"sync", "archive.zip"}, archive.Folder())) {
+    if (!update.Run() || !flush.Run()) {
       state.SkipWithError("7zz u failed");
     }
   }
